In tab-order mode, two controls can have the same number, and the mode handles that badly. Nothing on the surface shows that a number is shared. TAB and Shift+TAB can also pass over one of the controls without ever stopping on it, so only a click reaches it. Please make shared numbers stand out on the surface, and keep that display correct while a number is being typed. TAB and Shift+TAB should visit every control that shares a number, in the order that renumbering would give them. A zero means "no place" and does not count as shared.

The stepping problem comes from how QXWS_UtilTabOrderNext looks for its target. It takes the current control's number and offers each other control to QXWS_UtilTabOrderCandidate. That function accepts a control only when its number is strictly greater (forwards) or strictly smaller (backwards) than the current number. Among equal candidates the first one visited is kept. A control with the same number as the current one therefore never becomes walk.best.

Take four controls A, B, C and D in list order, numbered 10, 20, 20 and 30. Forwards from A, B becomes the best, and C does not replace it because 20 is not less than 20. Forwards from B, C fails the test 20 > 20, so the step goes to D. Backwards from D, B is again kept ahead of C, and from B the step goes to A. In this arrangement TAB and Shift+TAB never reach C.

The display does not help the user notice this. QXWS_UtilDrawTabNumber knows two styles: blue digits on a filled red box for TabOrderCurrent, and red digits over a transparent background for everything else. Two boxes that both read 20 look as ordinary as two that read 20 and 30. On a crowded surface the user has to compare the numbers by eye.

Renumbering already has a clear answer for equal numbers. QXWS_UtilRenumberTabOrder uses a stable sort, and its comment gives the example that 5, 20, 20, 7 become 10, 30, 40, 20. Stepping should follow that same order, because then TAB previews what renumbering will produce. I want both functions to use one sort, so I move the comparison into SortByNumber and call it from both places.

For the step itself I collect the eligible controls into a vector, sort it, and reverse it when going backwards. If the current control is in the vector, the next one is simply its neighbour, or the front of the vector when the current control is last. With the example, forwards gives A, B, C, D and then A again. Backwards gives D, C, B, A and then D.

The current control may be missing from that vector. Nothing may be current, or the current control may have the number 0, for example after Backspace. It then has no neighbour, and its number has to decide, so I keep the QXWS_UtilTabOrderCandidate walk for that case, with kNoNumberBackward and kNoNumberForward as they are. Offering the controls in the reversed order matters here. The strict comparisons keep the first control visited, and in a backwards walk that is now the last one of an equal group, which is where a backwards step should enter the group.

I considered loosening the comparisons in QXWS_UtilTabOrderCandidate to accept equal numbers. That would not work alone, because the function does not know where the current control stands among its equals: from B it could accept C, but from C it would accept B again. It is also declared in the header, together with QXWS_TabOrderWalk, so I prefer to leave its results alone. I only move its eligibility test into StepsTo, so that the sequence and the walk cannot disagree about which controls count.

For the display I add a third style: red digits on a filled yellow box. The digits keep their usual colour, and the fill makes the group easy to spot. The current control keeps its blue on red even when its number is shared, because the user needs to see where typing goes. The other holder of the number is then the one that shows the yellow fill.

QXWS_UtilDrawTabOrder has to know all the numbers before it draws the first one. It therefore collects the controls that pass ShowsNumber for its container, counts how many hold each number, and then draws them in the order it uses today. Searching for partners separately for every box would make a repaint quadratic in the number of controls. The single-control entry point QXWS_UtilDrawTabNumber does search, but it skips the search for the current control, which is how RedrawNumber mostly uses it.

Zero needs an explicit exception. Controls numbered 0 are still drawn with their 0, and there may be many of them, but they hold no place in the order. Both the count in QXWS_UtilDrawTabOrder and the lookup in OthersNumbered ignore zero, so these controls keep plain red digits and the steps still pass over them.

Typing is the delicate part, because QXWS_UtilTabOrderKey writes the number after each key and today redraws only the current control. Suppose another control has 12 and the user types 1 and then 2. After the second key both controls hold 12, and the other one must gain its fill at once. If the user then presses Delete, the current number becomes 1 and the fill must go again.

Only a few boxes can change per key. If exactly one other control holds the old number, it is no longer shared. If exactly one other control holds the new number, it has just become shared. With two or more others, the number was shared before and stays so. At most two other boxes therefore need repainting. I read the number again after the write instead of trusting the local value, because the property write narrows it to SHORT.

Drawing over a box is not enough when a mark disappears, since transparent digits would leave the yellow behind. EraseBox already invalidates and repaints a box for the previous current control, so I use it for these partners too. It relies on the window's paint to draw the numbers again, and the surface's paint does call QXWS_UtilDrawTabOrder while the mode is on. The current control is redrawn last, so its highlight stays on top if boxes overlap. The comment on EraseBox speaks only of the old current control and has to change.

Tests should pin the 10, 20, 20, 30 case in both directions including the wrap, and a step from a control numbered 0. A group of three equal numbers is worth adding, because today forwards from the first goes to the second and then back, and never to the third. For drawing, a test should check that both holders of a number get the filled box, that zeros do not, and that a partner gains and loses its fill as keys arrive. With distinct nonzero numbers the steps and the colours should come out exactly as they do now.

@@ -4,7 +4,9 @@
  * control picks the current one, and typed digits are written to it key by key. The painter
  * carries the shared state: the mode, the container whose controls are numbered, the current
  * control and the digits typed so far. Picking another control empties the digits, so typing
- * starts afresh. A separate path gives a newly added control its first number.
+ * starts afresh. Controls may share a number until they are renumbered: a shared number is drawn
+ * on a filled box, and the steps visit its controls one after the other, in the order in which
+ * renumbering puts them. A separate path gives a newly added control its first number.
  */
 #include "framework/controls/tab_order.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/controls/control_traits.h"
@@ -56,6 +59,8 @@
 // A COLORREF holds red in its lowest byte and blue in its third.
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
+// Red and green together: the fill behind a number that several controls share.
+constexpr COLORREF kYellow = 0x00FFFF;
 // Drawn opaque, the spaces fill the box with the background colour before the digits go on top.
 constexpr char kBlankBox[] = "      ";
 
@@ -139,6 +144,46 @@
     return QXVM_SameTypeId(QXVM_GetOuterClass(painter->Context->ClassTable, control->ClassId), container->ClassId);
 }
 
+// The controls that show a number for the container, in the order in which they are drawn.
+std::vector<CQXWS_Object*> ShownNumbers(CQXWS_ControlPainter* painter, const CQXWS_Object* container) {
+    std::vector<CQXWS_Object*> shown;
+    ForEachNumbered(painter, [&](CQXWS_Object* control) {
+        if (ShowsNumber(painter, control, container)) shown.push_back(control);
+    });
+    return shown;
+}
+
+// The controls of the mode, other than the given one, that show the number. Zero is no place in
+// the order, so it is never shared.
+std::vector<CQXWS_Object*> OthersNumbered(CQXWS_ControlPainter* painter, const CQXWS_Object* control, LONG number) {
+    std::vector<CQXWS_Object*> others;
+    if (number == 0) return others;
+    for (CQXWS_Object* other : ShownNumbers(painter, painter->TabOrderContainer))
+        if (other != control && NumberOf(other) == number) others.push_back(other);
+    return others;
+}
+
+// A control that a step forwards or backwards may stop at.
+bool StepsTo(CQXWS_ControlPainter* painter, const CQXWS_Object* control) {
+    if (!Shown(painter, control) || IsEmbedded(control) || NumberOf(control) == 0) return false;
+    const CQXWS_Object* container = painter->TabOrderContainer;
+    // A form's column object counts where its rowsheet control stands, or in it when the
+    // rowsheet control is the container.
+    const CQXWS_Object* member = control;
+    if (QXWS_IsSubObject(control) && !(container != nullptr && container == control->ParentObject &&
+                                           QXWS_TypeCodeOf(container) == QXVM_CLASS_ROWSHEET))
+        member = control->ParentObject;
+    // With a container only its direct children count.
+    return container != nullptr ? member->ParentObject == container : OutsideAnyContainer(member);
+}
+
+// The one order of the controls, for renumbering and for the steps: by number, and equal numbers
+// in the order in which they were collected.
+void SortByNumber(std::vector<CQXWS_Object*>& controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const CQXWS_Object* a, const CQXWS_Object* b) { return NumberOf(a) < NumberOf(b); });
+}
+
 // GetWindowRect answers in screen coordinates. The rectangle is mapped as two points, from the
 // screen to the surface, where the boxes and the mouse point are measured.
 RECT SurfaceRectOfWindow(CQXWS_ControlPainter* painter, HWND window) {
@@ -155,7 +200,8 @@
     ReleaseDC(painter->SurfaceWindow, dc);
 }
 
-// Repaints the area of the old current control's box in the window that holds it.
+// Repaints the area of a control's box in the window that holds it, for a box that loses its
+// highlight or whose fill changes. The window's paint draws the numbers again.
 void EraseBox(CQXWS_ControlPainter* painter, CQXWS_Object* control) {
     RECT box{};
     QXWS_UtilTabBoxRect(painter, control, control->Definition, &box);
@@ -175,6 +221,41 @@
     SetWindowLongPtrA(target, GWL_STYLE, style);
 }
 
+// Draws the control's number in its box. Ordinary numbers are red digits over whatever lies
+// beneath, shared ones red on a filled yellow box; the current one is blue on a filled red box,
+// shared or not.
+void DrawNumber(CQXWS_ControlPainter* painter, CQXWS_Object* control, HDC dc, bool shared) {
+    RECT box{};
+    QXWS_UtilTabBoxRect(painter, control, control->Definition, &box);
+    char text[16];
+    std::snprintf(text, sizeof text, "%i", static_cast<int>(NumberOf(control)));
+    constexpr UINT kFormat = DT_CENTER | DT_SINGLELINE;
+    const bool current = control == painter->TabOrderCurrent;
+    SetTextColor(dc, current ? kBlue : kRed);
+    if (current || shared) {
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, current ? kRed : kYellow);
+        // The fill also wipes the digits drawn before, which matters when a key makes the number
+        // shorter, as from 120 to 12.
+        DrawTextA(dc, kBlankBox, -1, &box, kFormat);
+    } else {
+        SetBkMode(dc, TRANSPARENT);
+    }
+    DrawTextA(dc, text, -1, &box, kFormat);
+}
+
+// Repaints the boxes of other controls whose fill changes because the control's number went from
+// one value to another. That is the single other holder of the old number, which shares it no
+// longer, and the single other holder of the new one, which shares it from now on. With two or
+// more others a number was shared before and stays so.
+void RepaintChangedFills(CQXWS_ControlPainter* painter, const CQXWS_Object* control, LONG before, LONG after) {
+    if (before == after) return;
+    for (LONG number : {before, after}) {
+        const std::vector<CQXWS_Object*> others = OthersNumbered(painter, control, number);
+        if (others.size() == 1) EraseBox(painter, others.front());
+    }
+}
+
 // Accepts the top row, whose key codes equal the digit characters, and the numeric keypad. For any
 // other key the digit is left untouched.
 bool IsDigitKey(UINT key, int* digit) {
@@ -263,8 +344,7 @@
     if (numbered.size() < 2) return;
     // The sort is stable, so equal numbers keep the order in which the children were visited. For
     // example 5, 20, 20, 7 become 10, 30, 40, 20.
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const CQXWS_Object* a, const CQXWS_Object* b) { return NumberOf(a) < NumberOf(b); });
+    SortByNumber(numbered);
     LONG number = kFirstNumber;
     for (CQXWS_Object* control : numbered) {
         WriteNumber(control, number);
@@ -308,36 +388,28 @@
 
 void QXWS_UtilDrawTabOrder(CQXWS_ControlPainter* painter, CQXWS_Object* container) {
     if (painter->SurfaceWindow == nullptr) return;
+    // All numbers are counted before the first is drawn, since a later control may share an
+    // earlier one's number.
+    const std::vector<CQXWS_Object*> shown = ShownNumbers(painter, container);
+    std::unordered_map<LONG, int> holders;
+    for (const CQXWS_Object* control : shown) ++holders[NumberOf(control)];
     HDC dc = GetDC(painter->SurfaceWindow);
+    if (dc == nullptr) return;
     // The painter's current control is highlighted on the way, as each number is drawn by the same
     // routine.
-    ForEachNumbered(painter, [&](CQXWS_Object* control) {
-        if (ShowsNumber(painter, control, container)) QXWS_UtilDrawTabNumber(painter, control, dc);
-    });
+    for (CQXWS_Object* control : shown) {
+        LONG number = NumberOf(control);
+        DrawNumber(painter, control, dc, number != 0 && holders[number] > 1);
+    }
     ReleaseDC(painter->SurfaceWindow, dc);
 }
 
 void QXWS_UtilDrawTabNumber(CQXWS_ControlPainter* painter, CQXWS_Object* control, HDC dc) {
     if (dc == nullptr || control == nullptr) return;
-    RECT box{};
-    QXWS_UtilTabBoxRect(painter, control, control->Definition, &box);
-    char text[16];
-    std::snprintf(text, sizeof text, "%i", static_cast<int>(NumberOf(control)));
-    constexpr UINT kFormat = DT_CENTER | DT_SINGLELINE;
-    // Ordinary numbers are red digits over whatever lies beneath; the current one is blue on a
-    // filled red box.
-    if (control != painter->TabOrderCurrent) {
-        SetTextColor(dc, kRed);
-        SetBkMode(dc, TRANSPARENT);
-    } else {
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, kRed);
-        // The fill also wipes the digits drawn before, which matters when a key makes the number
-        // shorter, as from 120 to 12.
-        DrawTextA(dc, kBlankBox, -1, &box, kFormat);
-        SetTextColor(dc, kBlue);
-    }
-    DrawTextA(dc, text, -1, &box, kFormat);
+    // The current control looks the same whether its number is shared or not, so the others are
+    // searched only for a control that is not current.
+    bool shared = control != painter->TabOrderCurrent && !OthersNumbered(painter, control, NumberOf(control)).empty();
+    DrawNumber(painter, control, dc, shared);
 }
 
 // Places the box at the control's top right corner, raised by half a character so that it
@@ -434,6 +506,7 @@
     if (control == nullptr) return;
     char* digits = painter->TabOrderDigits;
     size_t typed = std::strlen(digits);
+    const LONG before = NumberOf(control);
     LONG number = 0;
     int digit = 0;
     if (IsDigitKey(key, &digit)) {
@@ -471,23 +544,46 @@
         return;
     }
     WriteNumber(control, number);
-    if (painter->SurfaceWindow != nullptr) RedrawNumber(painter, control);
+    if (painter->SurfaceWindow != nullptr) {
+        // The number is read back, as the write narrows it to a SHORT. The current control is drawn
+        // last, so that its box stays on top of a neighbour's.
+        RepaintChangedFills(painter, control, before, NumberOf(control));
+        RedrawNumber(painter, control);
+    }
     painter->Modified = 1;
 }
 
-// A free form's column objects are offered in place of their rowsheet control.
+// A free form's column objects are offered in place of their rowsheet control. The steps follow
+// the order that renumbering uses, so controls that share a number are visited one after the
+// other: with A 10, B 20, C 20 and D 30 they go A, B, C, D, and backwards D, C, B, A.
 void QXWS_UtilTabOrderNext(CQXWS_ControlPainter* painter, BOOL backwards) {
     CQXWS_Object* current = painter->TabOrderCurrent;
-    LONG currentNumber = current != nullptr ? NumberOf(current) : backwards ? kNoNumberBackward : kNoNumberForward;
-    QXWS_TabOrderWalk walk;
+    std::vector<CQXWS_Object*> sequence;
     ForEachNumbered(painter, [&](CQXWS_Object* control) {
-        if (control != current && control != painter->PaintedObject)
+        if (control != painter->PaintedObject && StepsTo(painter, control)) sequence.push_back(control);
+    });
+    // With nowhere to step to, the current control stays.
+    if (sequence.empty()) return;
+    SortByNumber(sequence);
+    // From here on the next control is always the one further along.
+    if (backwards) std::reverse(sequence.begin(), sequence.end());
+    CQXWS_Object* next = nullptr;
+    auto at = std::find(sequence.begin(), sequence.end(), current);
+    if (at != sequence.end()) {
+        // Past the end the step wraps round: with 10, 20 and 30, stepping forwards from 30 takes
+        // the lowest, 10. A control alone in the sequence is followed by itself and stays.
+        ++at;
+        next = at != sequence.end() ? *at : sequence.front();
+    } else {
+        // No control is current, or the current one has no place in the sequence, such as one
+        // numbered 0: its number alone decides. The walk keeps the first of equal numbers it is
+        // offered, which in the reversed sequence is the last of them, as a step backwards needs.
+        LONG currentNumber = current != nullptr ? NumberOf(current) : backwards ? kNoNumberBackward : kNoNumberForward;
+        QXWS_TabOrderWalk walk;
+        for (CQXWS_Object* control : sequence)
             QXWS_UtilTabOrderCandidate(painter, control, backwards, currentNumber, &walk);
-    });
-    // Past either end the walk wraps round: with 10, 20 and 30, stepping forwards from 30 finds
-    // nothing higher and takes the lowest, 10. If no other control qualifies, the current one
-    // stays.
-    CQXWS_Object* next = walk.best != nullptr ? walk.best : backwards ? walk.highest : walk.lowest;
+        next = walk.best != nullptr ? walk.best : backwards ? walk.highest : walk.lowest;
+    }
     if (next != nullptr) QXWS_UtilSetTabOrderCurrent(painter, next);
 }
 
@@ -496,17 +592,8 @@
 // lowest and 40 as the highest.
 void QXWS_UtilTabOrderCandidate(CQXWS_ControlPainter* painter, CQXWS_Object* control, BOOL backwards,
                                 LONG currentNumber, QXWS_TabOrderWalk* walk) {
+    if (!StepsTo(painter, control)) return;
     LONG number = NumberOf(control);
-    if (!Shown(painter, control) || IsEmbedded(control) || number == 0) return;
-    CQXWS_Object* container = painter->TabOrderContainer;
-    // A form's column object counts where its rowsheet control stands, or in it when the
-    // rowsheet control is the container.
-    const CQXWS_Object* member = control;
-    if (QXWS_IsSubObject(control) && !(container != nullptr && container == control->ParentObject &&
-                                           QXWS_TypeCodeOf(container) == QXVM_CLASS_ROWSHEET))
-        member = control->ParentObject;
-    // With a container only its direct children count.
-    if (container != nullptr ? member->ParentObject != container : !OutsideAnyContainer(member)) return;
     // The comparisons are strict, so among equal numbers the first one visited is kept.
     if (backwards ? number < currentNumber && (walk->best == nullptr || number > NumberOf(walk->best))
                   : number > currentNumber && (walk->best == nullptr || number < NumberOf(walk->best)))
